The channel privilege tests do not check how long a request of kind 2 or kind 3 asks to stay on the channel. A channel restore that asked for the wrong time would still pass, and so would a new request that kept the 500 ms of the one before it. Please cover the requested time in both the legacy and the unified form: the caller's time for kind 1, 500 ms for kind 2 and none for kind 3. Cover it also for a request that follows a held grant and for the restore of the last channel.

A channel privilege request carries a kind and a duration, and the two belong together. The command header gives the rule: kind 1 uses the caller's duration, kind 2 uses 500 ms and kind 3 has none. The firmware acts on the duration, so a wrong value means that the radio stays on a channel too long or leaves it too early. Nothing else in the exchange would look wrong.

The present lines leave room for that. The comment above the channel restore test says that the request is kind 2 for the remembered channel and band, but it does not mention a time. In the test about giving back a held grant, the code waits until channel 11 is the held one and then goes on to look at the commands by form. If the restore asked for 5 ms instead of 500 ms, the grant would still arrive and the channel would still match.

The two command forms make this slightly awkward to check. The legacy payload holds the action in byte 2 and the duration as a 32-bit field from byte 12. The unified form puts a request in TLV 0 and a release in TLV 1, and the duration again starts at byte 12, this time of the TLV's value. Writing both branches in each test would repeat the same decoding several times, so I want one fixture helper, `RequestedMs`, next to `Releases`, which already hides the same difference for releases.

I let the helper return a vector of durations in the order sent, not a single number. A single number needs a convention for no request and for several requests, and 0 is a real answer for kind 3, so it cannot also mean that nothing was sent. With a vector, an empty result means no request, `{0}` means one request without a time, and a duplicated request shows up as a second element. Releases are skipped, because the rule about kinds concerns requests only.

The duration is read over all four bytes with `U16` at 12 and at 14. For 500 ms the bytes are F4 01 00 00, and the helper gives 500. Reading only the low half would also report 500 for 66036, whose bytes are F4 01 01 00, so stray data in the upper half would pass. The legacy branch checks that the payload has more than 15 bytes before it reads, so a short command of another kind is ignored and is not read past its end.

The new table test walks through the kinds on one adapter. Kind 1 with 100 ms must give `{100}`, and kind 1 with 1000 ms must give `{1000}`, which needs the second byte. Kind 2 is called with 0 and must give `{500}`, so the value cannot have come from the caller. Kind 3 is called with 0 and must give `{0}`. Kind 3 comes directly after kind 2, so 500 ms left over from the previous request would be caught.

Kind 3 deserves a careful claim. Because the row passes 0, it shows that this kind gets no time of its own, but it does not show that a caller's nonzero time would be dropped. I prefer to keep to what the declared rule settles. I also leave out kind 0, which the header describes by the channel of the BSS being joined and not by a time, so any duration I expected there would be a guess.

Each row has to start from the same state. I clear the recorded commands, send the request, check the duration, let `RunCallbacks` settle the threads and run what the control thread would run, and confirm that channel 36 is held. Then `QzCmdChPrivilegeRelease` gives the grant back, so the next row does not begin with a held one. Even if a release were recorded in a later row, the helper would not count it as a request.

In the held grant test, one check fits after the wait for channel 11. The commands recorded there are the abort and the new request, and the new request is kind 3 with 0 ms, so `RequestedMs` must return `{0}`. Today a request with 500 ms at that point would pass the wait unchanged, because the wait looks only at the channel. With the new check the result would be `{500}` and the test would fail.

In the restore test, the check goes after `RunCallbacks` and covers every row of the table. The row for channel 36 of 5 GHz must give `{500}`, while the row for channel 130 must give an empty vector because no request may go out. The comment above the test should then name the 500 ms as well. Production code needs no change, since these expectations restate the rule the driver's header already declares, and the parameterised suite runs them for both generations.

@@ -268,6 +268,29 @@
         const UCHAR channel = adapter_->ChPrivilegeChannel;
         KeReleaseSpinLock(&adapter_->ChPrivilegeLock, irql);
         return channel;
+    }
+    // The time in ms that each request among the commands sent asks for, in the order sent (action
+    // byte 0; in the unified form its own TLV, 0). Both forms hold it as 32 bits from byte 12.
+    std::vector<ULONG> RequestedMs()
+    {
+        const auto duration = [](const Bytes& b) {
+            return static_cast<ULONG>(U16(b, 12)) | (static_cast<ULONG>(U16(b, 14)) << 16);
+        };
+        std::vector<ULONG> out;
+        if (GetParam() == kThirdGen) {
+            for (const sim::fw::UnifiedCommand& c : Unified()) {
+                if (const sim::fw::UniTlv* t = c.Find(0)) {
+                    out.push_back(duration(t->value));
+                }
+            }
+        } else {
+            for (const sim::fw::LegacyCommand& c : Legacy()) {
+                if (c.payload.size() > 15 && c.payload[2] == 0) {
+                    out.push_back(duration(c.payload));
+                }
+            }
+        }
+        return out;
     }
     // The releases among the commands sent (action byte 1; in the unified form its own TLV, 1).
     size_t Releases()
@@ -344,6 +367,7 @@
               STATUS_SUCCESS);
     // The held grant was given back; the new request's own grant is the one held now.
     EXPECT_TRUE(Eventually([&] { return HeldChannel() == 11; }));
+    EXPECT_EQ(RequestedMs(), (std::vector<ULONG>{0})) << "kind 3 keeps nothing of the first request's time";
     if (GetParam() == kThirdGen) {
         auto sent = Unified();
         ASSERT_EQ(sent.size(), 2u);
@@ -420,6 +444,34 @@
     ASSERT_EQ(QzCmdChPrivilegeRelease(adapter_.get(), port0_), STATUS_SUCCESS);
 }
 
+// The time a request asks for follows its kind: the caller's for kind 1, 500 ms for kind 2, none for
+// kind 3. Each row gives its grant back, so the next one starts with nothing held.
+TEST_P(ChPrivilegeTest, TheTimeARequestAsksForFollowsItsKind)
+{
+    SetUpChip(GetParam());
+    struct Row {
+        const char* what;
+        UCHAR kind;
+        ULONG callerMs, requestedMs;
+    } rows[] = {
+        {"kind 1 takes the caller's time", 1, 100, 100},
+        {"kind 1 with a time past one byte", 1, 1000, 1000},
+        {"kind 2 has its own time", 2, 0, 500},
+        {"kind 3 has none", 3, 0, 0},
+    };
+    for (const Row& r : rows) {
+        ClearSent();
+        ASSERT_EQ(QzCmdChPrivilage(adapter_.get(), port0_, 36, BAND_5G, CH_PRIVILEGE_REQUEST, r.kind, r.callerMs,
+                                   nullptr, nullptr, 0, 0),
+                  STATUS_SUCCESS)
+            << r.what;
+        EXPECT_EQ(RequestedMs(), (std::vector<ULONG>{r.requestedMs})) << r.what;
+        RunCallbacks();
+        EXPECT_EQ(HeldChannel(), 36) << r.what;
+        ASSERT_EQ(QzCmdChPrivilegeRelease(adapter_.get(), port0_), STATUS_SUCCESS) << r.what;
+    }
+}
+
 TEST_P(ChPrivilegeTest, AReleaseWithNothingHeldAndBadArgumentsAreRefused)
 {
     SetUpChip(GetParam());
@@ -459,7 +511,7 @@
 }
 
 // A new port asks for the remembered last channel: only with "EnableWHQLConnectionEnhance" on and a
-// channel of its band; the request is kind 2 for that channel and band, and the grant it got is
+// channel of its band; the request is kind 2 (500 ms) for that channel and band, and the grant it got is
 // given back at once.
 TEST_P(ChPrivilegeTest, ChannelRestoreAsksForAValidLastChannelOnly)
 {
@@ -481,6 +533,7 @@
         EXPECT_EQ(adapter_->ChPrivilegeHeld, 0) << r.what << ": no grant held from the row before";
         (void)DoRestoreChannelPrivilege(adapter_.get(), port0_);
         RunCallbacks();
+        EXPECT_EQ(RequestedMs(), (r.sent ? std::vector<ULONG>{500} : std::vector<ULONG>{})) << r.what;
         if (GetParam() == kThirdGen) {
             auto sent = Unified();
             ASSERT_EQ(sent.size(), r.sent ? 2u : 0u) << r.what;
